The refused-connect test releases its probe port before the guest connects to it. Another socket on the host can take that port in the meantime, so the expected refusal may not happen. The port must stay reserved and unlistened until the test ends, so the result is reliable.

RefusedNonBlockingConnectReportsThePendingError needs a port that refuses connections. Today it binds `probe` to port 0 on the IPv4 loopback, reads the number the host chose, and calls `close(probe)` before `net_connect` runs. From that point the number is free again, and nothing ties it to this test. Any other process, including another test program running at the same time, can receive it for a listener, and the guest then connects instead of being refused. The connecting socket can also be given the same number as its own source port, because the host picked it from its automatic range. On Linux a loopback TCP socket can then connect to itself.

Closing the probe is not needed to get a refusal. A TCP socket that is bound but never put into listening state does not accept connections, so the host answers a connect to its port with ECONNREFUSED, which is the 111 a Linux guest sees. Keeping the probe open therefore gives the same refusal and keeps the number out of automatic assignment. Retrying with a new port would only make the race rarer, and a fixed port number could collide with a real service.

I tie the socket to a small object whose destructor closes it, because `ASSERT_GE(fd, 512)` returns from the test on failure and a `close` at the end would be skipped. A constructor cannot use a fatal assertion, so the bind check becomes an `EXPECT_EQ` there, and the test stops on `ASSERT_NE(port, 0)`. An unbound socket reports port 0, so a failed bind still ends the test before the guest connects.

Suppose the host hands out port 40123. Under the present lines, 40123 is free when `net_connect` runs, and if another process is listening there by then, the connect succeeds. Under the new lines, 40123 belongs to `probe` until the test returns, so that process is given a different number and the guest is refused. The existing expectations on the refusal already pin the behaviour. The race itself depends on timing, so I don't add a separate case for it.

@@ -50,6 +50,20 @@
             close(fd);
         }
     }
+};
+
+// An IPv4 loopback port that refuses connections. Its socket stays bound while the object lives, so
+// the host gives the number to nobody else, and it never listens.
+struct RefusingPort {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;  // stays 0 when the bind fails
+    RefusingPort() {
+        sockaddr_storage ss;
+        socklen_t len = Loopback(AF_INET, 0, &ss);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
+        port = tvn_test::PortOf(fd);
+    }
+    ~RefusingPort() { close(fd); }
 };
 
 // Two 64-bit fields, 16 bytes in all: the guest's timeval layout, which is passed by pointer with
@@ -492,13 +506,10 @@
 
 TEST(BionicSockets, RefusedNonBlockingConnectReportsThePendingError) {
     NetHarness h;
-    // A port nobody listens on: bound, then released.
-    int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_storage ss;
-    socklen_t len = Loopback(AF_INET, 0, &ss);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&ss), len), 0);
-    int port = tvn_test::PortOf(probe);
-    close(probe);
+    // A port nobody listens on, held until the test ends.
+    RefusingPort probe;
+    int port = probe.port;
+    ASSERT_NE(port, 0);
     int status = -1;
     int32_t fd = h.Keep(h.Guest("net_connect", kAfInet, port, kNonblock, &status));
     ASSERT_GE(fd, 512);
